The input-method box tests read and parse the same fixtures/ime recording from disk again for every box it is sent to, and again when the late cases repeat a recording. That work grows with each box or case added to the tables and tests nothing new. Within one test, or one call that types into a list of boxes, a recording should be read once and then sent as often as needed. The boxes must receive the same events in the same order, the existing expectations must stay, and an empty recording must still fail by file name.

The cost sits in the helpers these tests lean on. `replay` takes a box and a file name, and every call opens the file and runs the JSON parser over each line before it sends the first event. `typedSteps` does the same and then groups the lines into steps. Both are convenient for a single box, but here they are called inside loops over boxes and cases, so the file work is repeated although the contents cannot change during a test.

Three places show it. `typeAll` calls `replay(t.box, u(t.file))` for each entry that names a file, so three entries naming "telephone-in-kana-mode.jsonl" mean three reads of one file. `AnOpenCompositionStaysInItsOwnBox` replays "postal-code-left-composing.jsonl" once per case and once more into `f.Mail`. The conversion test calls `typedSteps(u(c.file))` in every pass of its loop, and the cases with 2500 as `lateMs` go through the same reading and parsing before their wait even begins.

I separate reading from sending. `readRecording` returns the parsed lines and `sendRecording` sends lines already in memory to a box. The sender keeps the rule `replay` applies: an object whose "event" is "im" goes through `sendRecordedIm`, and anything else is a key click without modifiers. The optional text comparison in `replay` is off by default and these calls do not ask for it, so nothing checked here is lost. `replay` also asserts that the recording is not empty and names the file. I keep that as an expectation in `readRecording`, since that is now where the file name is known.

In `typeAll` I keep a local map from file name to lines, filled on first use. The alternative is to have each `Typed` entry carry a pointer to lines read by the test, but that makes every caller prepare its recordings and complicates a table that reads well with plain file names. For the postal recording a map is unnecessary: there is one file, so one constant vector before the loop serves both the cases and the own-shop dialog.

The conversion test needs steps rather than raw lines, so it gets its own map of `TypedStep` vectors. `replayTyping` takes the steps by const reference, so a late run starts from the same data as the prompt one. I considered giving each case a list of delays and looping over it, which would also avoid the second parse. It would reorder the runs and indent the whole body for no further saving, so the rows and their order stay as they are.

The maps are local on purpose. A cache with static lifetime would save a few more reads, but it would tie tests together and probably gain nothing where each test runs in its own process. An empty vector in either map is treated as not yet read, so a missing or empty recording is tried again for the next box and fails there too, under that box's trace.

With three telephone entries in one `typeAll` call, the present lines open and parse the file three times; the new lines do it once and still send the full event sequence to each of the three boxes. For "box-converted-then-click-text-box.jsonl" at `lateMs` 2500, the present loop parses the file for that run whatever came before. The new loop parses it only if no earlier case has used it, and passes the same 2500 to `replayTyping`. The gain is file and JSON work only: the deliberate wait remains, because shortening it would weaken what the late cases prove.

No new test is needed, because the existing ones already pin the behaviour. The kept texts, such as "150-0001" in `f.Mail` with `f.Add1` empty, depend on every event arriving in order, so a sender that dropped or reordered something would probably show up there. What remains to check is that all the tests in this file still pass, including the late cases, and that <map> is included for the new containers.

@@ -6,13 +6,16 @@
 #include "shell/frmuser.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using editor_test::EditorTest;
 
 namespace {
 
 using tavro::test::compose;
-using tavro::test::replay;
+using tavro::test::recordedLines;
+using tavro::test::sendRecordedIm;
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -40,13 +43,34 @@
     const char* digits;   // else full-width digits composed and committed
 };
 
+// The events of a recording of fixtures/ime, read once by a test that sends them to several boxes.
+std::vector<QJsonObject> readRecording(const QString& file) {
+    std::vector<QJsonObject> lines = recordedLines(file);
+    EXPECT_FALSE(lines.empty()) << file.toStdString();
+    return lines;
+}
+
+// Sends a recording already read to a box: the input method's events and the keys it passed on.
+void sendRecording(QWidget* box, const std::vector<QJsonObject>& lines) {
+    for (const QJsonObject& o : lines) {
+        if (o["event"].toString() == "im") {
+            sendRecordedIm(box, o);
+        } else {
+            QTest::keyClick(box, Qt::Key(o["key"].toInt()), Qt::NoModifier);
+        }
+    }
+}
+
 void typeAll(const std::vector<Typed>& boxes) {
+    std::map<QString, std::vector<QJsonObject>> recordings;  // by file: several boxes get the same one
     for (const Typed& t : boxes) {
         SCOPED_TRACE(t.box->objectName().toStdString());
         EXPECT_FALSE(tavro::takesInputMethod(t.box));
         t.box->setFocus(Qt::MouseFocusReason);
         if (t.file) {
-            replay(t.box, u(t.file));
+            std::vector<QJsonObject>& lines = recordings[u(t.file)];
+            if (lines.empty()) lines = readRecording(u(t.file));
+            sendRecording(t.box, lines);
         } else {
             QStringList preedits;
             const QString digits = u(t.digits);
@@ -94,6 +118,7 @@
         {[this] { return editor->TEL1; }, [this] { return editor->FAX; }, "150-0001"},  // laid out when left
         {[this] { return editor->Text4; }, [this] { return editor->YUBIN1; }, "１５００００１"},  // an open box keeps it as composed
     };
+    const std::vector<QJsonObject> postalCode = readRecording(u("postal-code-left-composing.jsonl"));
     for (const auto& k : cases) {
         QLineEdit *from = k.from(), *to = k.to();
         SCOPED_TRACE(from->objectName().toStdString());
@@ -101,7 +126,7 @@
         to->clear();
         from->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
-        replay(from, u("postal-code-left-composing.jsonl"));
+        sendRecording(from, postalCode);
         click(to);
         EXPECT_EQ(QApplication::focusWidget(), to);
         EXPECT_EQ(from->text(), u(k.kept));
@@ -113,7 +138,7 @@
     f.Add1->clear();
     f.Mail->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    replay(f.Mail, u("postal-code-left-composing.jsonl"));
+    sendRecording(f.Mail, postalCode);
     click(f.Add1);
     EXPECT_EQ(f.Mail->text(), u("150-0001"));  // committed, then laid out as a code when left
     EXPECT_EQ(f.Add1->text(), QString());
@@ -145,10 +170,14 @@
         {"box-converted-then-click-telephone-box.jsonl", {{"txt_KINMU_MEI", "営業"}, {"txtKIN_TEL", "0312345678"}}, 2500},
     };
     QWidget other;  // another program's window
+    // By file, each read once: the late cases type again what the prompt ones have typed.
+    std::map<QString, std::vector<tavro::test::TypedStep>> recordings;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.lateMs ? " (late)" : ""));
+        std::vector<tavro::test::TypedStep>& steps = recordings[u(c.file)];
+        if (steps.empty()) steps = tavro::test::typedSteps(u(c.file));
         openNew();
-        tavro::test::replayTyping(tavro::test::typedSteps(u(c.file)), [&](const QString& name) {
+        tavro::test::replayTyping(steps, [&](const QString& name) {
             if (name == u("another program")) {
                 other.show();
                 QApplication::setActiveWindow(&other);
